The raw test server takes no account of a request's body: it reads up to the end of the head and replies. If a POST's body arrives later, a kept connection takes those bytes for the start of the next request, and closing with them unread can reset a connection that should end cleanly. When the head gives a Content-Length, the server should take in the whole body before it replies, so that upload tests don't depend on timing. A client that sends Expect must still get its reply at once, and a POST on a kept connection must stay unanswered.

ReceiveHead reads in blocks of up to 4096 bytes until the accumulated string contains the blank line that ends a head, and then returns that string. Whatever part of a body came in the same read is in the string too, but nothing looks for the rest. Answer goes straight on to connection.Send(reply.bytes), so the reply leaves while part of the body may still be in the socket or on its way. For a GET this is fine. For a POST the outcome depends on how the client's bytes are split.

The clearest failure is on a kept connection. Suppose a first POST has Content-Length: 3 and its body a=1 arrives in a segment after the head. ReceiveHead returns the head alone, and the reply goes out. The next call to ReceiveHead then reads a=1 followed by the next request, and returns a string that begins a=1GET /b HTTP/1.1. That is also what probably gets recorded as the second head. If the second request is a POST, the string begins a=1POST, so head.starts_with("POST ") is false and the request is answered although it should not be. With the new lines the first Answer reads the three bytes before it replies, and the next string begins with GET or POST as it should.

The other failure is at the close. TCP stacks such as Linux's send a reset when a socket is closed with unread data in its receive buffer. Take a head of 200 bytes with a body of 10000. If the first read fills the buffer, it brings 3896 bytes of the body, and 6104 remain unread. A reply that is meant to end in an orderly way can then reach the client as a reset, and the client may even lose the reply. With the new lines ReceiveBody starts its count at 3896 and asks for at most 4096 bytes and then 2008, so it stops at exactly 10000.

I keep ReceiveHead's result as it is, with the surplus bytes still attached, and let ReceiveBody work out from that string how much has already arrived. The alternative is a buffer in RawConnection that carries surplus bytes over to the next request. That would also serve pipelined requests, but it would change what happens to a body without a Content-Length: its bytes are dropped today when they come along with the head, and they would then be put in front of the next request. Only a body of stated length needs handling here, so no extra state is needed.

Reading the body before the reply is safer than reading it afterwards. A client that has its reply may stop uploading and wait for the server to close, while the server would be waiting for the rest of the body. The cost is that a reply no longer overtakes an upload that is still running. A test that wants such an early reply to a plain Content-Length upload would notice this, so it has to be checked that none relies on it, though probably none does.

Expect needs separate treatment. A client that sends Expect: 100-continue holds its body back until it hears from the server or loses patience. This server sends only the bytes it is given, so it should not invent an interim reply, and waiting for the body would only stall the client. AwaitedBody therefore returns 0 when the field is present, and the reply goes out at once, as it does now.

The call to ReceiveBody stands after the check for a POST on a kept connection. Such a request plays the part of one that meets a closing server, so it still returns false without a reply and without waiting for its body. ReplyFor also keeps its place before the body is read, so a test that polls for the arrival of a head does not have to wait for the upload.

If the client goes away in the middle of the body, Receive returns zero or less and ReceiveBody simply returns. Answer then still tries to send the reply, which matters for a client that has closed only its sending side. A missing or unreadable Content-Length leaves the length at 0, because std::from_chars does not touch its result on failure, so those requests are handled as before. When more bytes have come than the length says, the loop does not run at all.

Field names are case-insensitive in HTTP, so FieldValue compares them that way, and it looks only at the lines between the request line and the blank line. A body that happens to contain the text Content-Length is therefore not mistaken for a field. The choice between SSL_read and recv moves into a small Receive function, since two loops now need it and should not drift apart.

A test should open a plain socket, send a POST head with Content-Length: 3, pause, send a=1, and then send a GET on the same connection after a keep-alive reply. Requests should give two clean heads. A second case should send a body well over 4096 bytes and expect the full reply followed by an orderly end. A third should send Expect: 100-continue without a body and still receive the reply. The first two are worth running over TLS as well, because Receive takes the other branch there.

@@ -2,12 +2,16 @@
  * Serves canned HTTP or HTTPS replies on a loopback port. The constructor binds and starts a
  * listening thread that gives each accepted connection a thread of its own. Serve wraps the socket
  * in a RawConnection and calls Answer for one request after another; Answer gets the reply for the
- * request's path through ReplyFor, which also records the head. m_mutex guards the replies, the
+ * request's path through ReplyFor, which also records the head, and takes in the request's body
+ * before it sends anything. m_mutex guards the replies, the
  * recorded heads and the set of open sockets, which are shut down at the end so every thread can
  * be joined.
  */
 #include "support/RawServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +35,37 @@
     return context;
 }
 
+// The value of a field in the head of a request, whatever the case of its name; empty without it.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    head = head.substr(0, head.find("\r\n\r\n"));
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !std::equal(name.begin(), name.end(), line.begin(), isSame))
+            continue;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    return {};
+}
+
+// The length of the body to wait for. A client that sends Expect holds its body back until it has
+// an answer, so there is none to wait for.
+std::size_t AwaitedBody(std::string_view head) {
+    if (!FieldValue(head, "Expect").empty()) return 0;
+    const std::string_view value = FieldValue(head, "Content-Length");
+    std::size_t length = 0; // stays so without a readable number
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
 } // namespace
 
 class RawConnection {
@@ -42,17 +77,33 @@
         SSL_accept(m_tls.get());
     }
 
-    // The head of the request; empty when the client goes away first.
+    // The head of the request and what came along with its end; empty when the client goes away
+    // first.
     std::string ReceiveHead() {
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            const auto count = m_tls ? SSL_read(m_tls.get(), buffer, sizeof buffer)
-                                     : recv(m_socket, buffer, sizeof buffer, 0);
+            const auto count = Receive(buffer, sizeof buffer);
             if (count <= 0) return {};
             head.append(buffer, static_cast<std::size_t>(count));
         }
         return head;
+    }
+    // Reads and drops what is still to come of the body, given what ReceiveHead returned.
+    void ReceiveBody(const std::string& head) {
+        const std::size_t length = AwaitedBody(head);
+        std::size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+        char buffer[4096];
+        while (received < length) {
+            const auto count = Receive(buffer, std::min(sizeof buffer, length - received));
+            if (count <= 0) return;
+            received += static_cast<std::size_t>(count);
+        }
+    }
+    // The number of bytes read, at most `size`; zero or less when the client has gone away.
+    ssize_t Receive(char* buffer, std::size_t size) {
+        return m_tls ? SSL_read(m_tls.get(), buffer, static_cast<int>(size))
+                     : recv(m_socket, buffer, size, 0);
     }
     bool Send(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -169,6 +220,8 @@
     // The head is recorded before this, so a POST on a kept connection appears in Requests though
     // it gets no reply.
     if (isKept && head.starts_with("POST ")) return false;
+    // Unread, the body would pass for the start of the next request or turn the close into a reset.
+    connection.ReceiveBody(head);
     connection.Send(reply.bytes);
     if (reply.gate) reply.gate->Wait();
     // With end none, `rest` is sent again every 5 ms until a send fails; with any other end it is
